The tests of the context menu cover too little of what the menu offers. Built directly from a request, it is only asked about the trash entry, and nothing here chooses verify, rename, new folder or refresh. An entry that runs the wrong callback, or appears without one, would go unnoticed. Please cover that split, join, verify, rename, new folder and refresh run their own callback, with the clicked file where one is passed. They must be missing when no callback is given. An ordinary file must get neither join nor verify, and a list's empty background no entry that needs a file. The existing trash checks must keep holding.

CreateEntryMenu takes an EntryMenuRequest with a path, a folder and six callbacks, and returns a menu whose actions carry fixed names. The only test here that calls it directly builds a request with nothing but a path and looks for MnuTrash. That pins down which folders are protected from the trash, but it says nothing about the callbacks, because that request leaves all six of them empty.

The header that declares the request is clear about the contract. An empty rename, newFolder, refresh or split is not offered, verify is for a set member, and only the actions that fit the entry are in the menu. These are promises a test can hold the function to without a main window, so I want them checked at that level, where a failure points straight at the menu.

The most likely mistake is crossed wiring. Join, split and verify all have the type std::function<void(const QString& file)>, so connecting MnuVerify to the join callback compiles without a warning. The same goes for rename, newFolder and refresh, which all take nothing. The trash test builds such menus and would pass with any of these mix-ups, since it never looks at those actions.

Take a request for the part film.002 in a folder I will call /tmp/a. If MnuVerify were connected to join, the present trash test would still get the right answer for MnuTrash and stay green. Under the new test, choosing MnuVerify would give "join /tmp/a/film.002" where "verify /tmp/a/film.002" is expected, and the failure message would show both strings. That is why the callbacks write their own name in front of the path they receive.

I record into one string and clear it before each choice, instead of keeping six flags. One comparison then covers three things: the right callback runs, it runs once, and it gets the clicked path. If the action is missing, nothing is triggered and the string stays empty, so the comparison fails without dereferencing a null pointer. The string is appended to, so a second call would show up as well.

Each entry needs a request that it really fits. Split and rename are chosen on film.avi, join and verify on film.002, and new folder on the folder old, because that callback makes a folder inside. Refresh is chosen with an empty path, which the request defines as the background. For that case the folder the view shows has to be filled in too, so the callback test sets request.folder.

For the negative side, the request is left without callbacks and the menu is built for film.avi, film.002 and old. None of the six action names may be found. For film.avi without a split callback, for example, Offers must return false for MnuSplit. I leave the background out of this loop, because a menu with neither an entry nor a callback may have nothing to show, and the header does not say what is returned then.

An ordinary file needs a separate case. With join and verify supplied, film.avi must still get neither entry, since it is not a member of a part set. Here the callbacks have to be present, otherwise the entries would be missing for the wrong reason. I do not assert anything about MnuSplit on a part, because the declarations leave that less clear than the other rules, and I would rather not guess.

The files on disk should be a believable set. I write film.001 and film.002 with one byte each, and a film.KVL in the three-line format the Kitten test uses, with count 2 and total size 2. A film.sha256 lies beside them, because verification goes by the checksum file. The menu probably decides from the name alone, but with a complete set the test does not depend on how it decides.

These cases share the folder, the prompts, the parent widget and the request, so I make them a fixture called EntryMenu. The trash test moves onto it, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Its full name stays EntryMenu.FoldersThatHoldEverythingElseAreNotOfferedForTheTrash, so a filter that selects it keeps working. Its trashOffered lambda stays as well, only shorter, and the expectations below it need no change.

Ownership deserves some care. CreateEntryMenu gives the menu to its parent, while the present test wraps it in a unique_ptr so that it goes away earlier. The fixture's menuFor does the same. Deleting the menu before the parent is safe in Qt, because a child removes itself from its parent. In the callback test the menu has to outlive trigger(), so it is held in a local variable until the lambda returns.

One promise belongs to the list and not to CreateEntryMenu alone. FileList::contextMenuAt builds the menu for the listed folder when the point lies on the background. A window-level test therefore asks both LstSrc and LstDst at the point (5, 5) while their folders are empty. No row can be under that point, so there is no layout to wait for. MnuSplit, MnuJoin, MnuVerify and MnuRename must be absent, as there is no file they could act on.

I considered choosing every entry through the main window, as the Splitten and Kitten tests do. That checks the whole path, but renaming opens an editor and verifying runs a command with its own messages, so a failure would have many possible causes. It would also be slower to set up. Direct requests keep the question small, and the existing window tests still cover split and join end to end.

The lookup by object name moves into a small function, Offers, which both the window-level test and the fixture's tests use. The comment at the top speaks of one last test without a main window, which will no longer be true, so it has to describe the group. The comment on EntryMenuTest names only Splitten and Kitten and needs widening for the background case. Since the tests now name std::string themselves, I include its header directly.

@@ -2,8 +2,9 @@
  * Triggers entries of the context menu of files and folders and checks what follows in the window,
  * the prompts and on disk. EntryMenuTest::choose waits for a row, has the list build its menu
  * there and fires one action without showing the menu. The busy test sends a real context-menu
- * event instead, because it asks whether a menu opens at all. The last test needs no main window
- * and inspects what CreateEntryMenu offers for given paths.
+ * event instead, because it asks whether a menu opens at all. The EntryMenu tests need no main
+ * window: they hand CreateEntryMenu requests of their own and check which entries it offers and
+ * which callback an entry runs.
  */
 #include "app/views/entry_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "frm_main_fixture.h"
 
@@ -24,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Splitten and Kitten chosen in a list's menu, with the window behind them.
+bool Offers(const QMenu& menu, const char* action) {
+    return menu.findChild<QAction*>(QLatin1String(action)) != nullptr;
+}
+
+// The menus the window's own lists build, and entries chosen in them.
 class EntryMenuTest : public FrmMainFixture {
 protected:
     // A failed ASSERT in here leaves only this helper; the calling test runs on, and its own
@@ -48,6 +54,29 @@
     }
 };
 
+// CreateEntryMenu without a main window, over an ordinary file, a complete set and a folder.
+class EntryMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"film.avi", "film.001", "film.002", "film.sha256"}) {
+            WriteFile(folder.file(name), "x");
+        }
+        WriteFile(folder.file("film.KVL"), "avi\r\n2\r\n2\r\n");
+        fs::create_directory(folder.file("old"));
+    }
+
+    // The menu for `path` with the callbacks `request` holds by then.
+    std::unique_ptr<QMenu> menuFor(const QString& path) {
+        request.path = path;
+        return std::unique_ptr<QMenu>(CreateEntryMenu(&parent, prompts, request));
+    }
+
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    QWidget parent;
+    EntryMenuRequest request;
+};
+
 TEST_F(EntryMenuTest, SplittenSelectsAnotherFileAndAsksForItsSizeThenSplitsIt) {
     WriteFile(source.file("film.avi"), PatternBytes(2500));
     ASSERT_TRUE(listed("film.avi"));
@@ -81,6 +110,18 @@
     // The file can exist before all its bytes are written, so the content is polled too.
     EXPECT_TRUE(Eventually([&] { return ReadFile(target.file("film.avi")) == "0123456789"; }));
     EXPECT_EQ(window->sourceFolder(), Q(Bare(target)));
+}
+
+TEST_F(EntryMenuTest, TheBackgroundOffersNothingThatNeedsAFile) {
+    for (const char* listName : {"LstSrc", "LstDst"}) {
+        // Both folders are still empty, so no row can lie under the point.
+        const std::unique_ptr<QMenu> menu(
+            control<FileList>(listName)->contextMenuAt(QPoint(5, 5)));
+        ASSERT_TRUE(menu) << listName;
+        for (const char* action : {"MnuSplit", "MnuJoin", "MnuVerify", "MnuRename"}) {
+            EXPECT_FALSE(Offers(*menu, action)) << action << " in " << listName;
+        }
+    }
 }
 
 TEST_F(EntryMenuTest, ARunInProgressOpensNoMenu) {
@@ -106,16 +147,53 @@
     window->SetBusy(false);
 }
 
-TEST(EntryMenu, FoldersThatHoldEverythingElseAreNotOfferedForTheTrash) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.file("old"));
-    ScriptedPrompts prompts;
-    QWidget parent;
+TEST_F(EntryMenu, EntriesWithoutACallbackAreNotOffered) {
+    for (const char* name : {"film.avi", "film.002", "old"}) {
+        const auto menu = menuFor(Q(folder.file(name)));
+        for (const char* action :
+             {"MnuSplit", "MnuJoin", "MnuVerify", "MnuNewFolder", "MnuRename", "MnuRefresh"}) {
+            EXPECT_FALSE(Offers(*menu, action)) << action << " for " << name;
+        }
+    }
+}
+
+TEST_F(EntryMenu, AnEntryRunsItsOwnCallbackForTheFileClicked) {
+    std::string called;
+    request.folder = Q(Bare(folder));
+    request.rename = [&] { called += "rename"; };
+    request.newFolder = [&] { called += "newFolder"; };
+    request.refresh = [&] { called += "refresh"; };
+    request.split = [&](const QString& file) { called += "split " + file.toStdString(); };
+    request.join = [&](const QString& file) { called += "join " + file.toStdString(); };
+    request.verify = [&](const QString& file) { called += "verify " + file.toStdString(); };
+    // What was called; empty when the entry is not offered.
+    const auto choose = [&](const QString& path, const char* action) {
+        called.clear();
+        const auto menu = menuFor(path);
+        if (auto* chosen = menu->findChild<QAction*>(QLatin1String(action))) chosen->trigger();
+        return called;
+    };
+    const QString film = Q(folder.file("film.avi"));
+    const QString part = Q(folder.file("film.002"));
+    EXPECT_EQ(choose(film, "MnuSplit"), "split " + film.toStdString());
+    EXPECT_EQ(choose(part, "MnuJoin"), "join " + part.toStdString());
+    EXPECT_EQ(choose(part, "MnuVerify"), "verify " + part.toStdString());
+    EXPECT_EQ(choose(film, "MnuRename"), "rename");
+    EXPECT_EQ(choose(Q(folder.file("old")), "MnuNewFolder"), "newFolder");
+    // An empty path stands for the background.
+    EXPECT_EQ(choose(QString(), "MnuRefresh"), "refresh");
+}
+
+TEST_F(EntryMenu, AnOrdinaryFileIsNotOfferedAsAMemberOfASet) {
+    request.join = request.verify = [](const QString&) {};
+    const auto menu = menuFor(Q(folder.file("film.avi")));
+    EXPECT_FALSE(Offers(*menu, "MnuJoin"));
+    EXPECT_FALSE(Offers(*menu, "MnuVerify"));
+}
+
+TEST_F(EntryMenu, FoldersThatHoldEverythingElseAreNotOfferedForTheTrash) {
     const auto trashOffered = [&](const QString& path) {
-        EntryMenuRequest request;
-        request.path = path;
-        const std::unique_ptr<QMenu> menu(CreateEntryMenu(&parent, prompts, request));
-        return menu->findChild<QAction*>("MnuTrash") != nullptr;
+        return Offers(*menuFor(path), "MnuTrash");
     };
     EXPECT_TRUE(trashOffered(Q(folder.file("old"))));
     EXPECT_FALSE(trashOffered(QStringLiteral("/")));
